The code that renders calendar items says several things more than once. The month name lookup is spelled out both for the month item and for the date item. The four time items each assemble hours, minutes and seconds by hand. The weekday, month and year items leave the switch by a path of their own, starting a second text on a buffer that already has one. A change to any of these formats has to be repeated and can easily drift. Please give each format one home, with every field text and the render_wday, render_month and render_year results staying exactly as they are.

render_calendar_item takes the local reading of its moment, starts a FieldText named out on the buffer, and switches on the item. Most cases add their parts to out and break, so the text is finished at a common end. The weekday, month and year cases do something else: they return weekday_text, month_text or year_text, and each of those constructs a new FieldText on the same buffer s. The out that already exists is then abandoned. This is harmless, but a reader has to work out why three items need two builders.

The cause is the shape of those three helpers. They take a char* and return a char*, because render_wday, render_month and render_year also use them. A helper of that shape produces a complete text and cannot contribute a part to a longer one. That is why the date item cannot use month_text and repeats the name_at lookup in kMonthNames, with its count of 12. The year has no such problem, because write_year already takes a FieldText and both year_text and the date item call it.

The time items repeat themselves in a simpler way. kTime, kTimeS, kTimeM and kTimeMS all write an hour, a colon and two-digit minutes, and two of them go on with a colon and two-digit seconds. They differ only in whether the hour passes through twelve_hour and whether the seconds are shown. If the separator or the padding ever changed, four chains would have to change together, and missing one would still compile.

I follow the pattern that write_year sets. A new write_month adds the month name to a FieldText, and both the month item and the date item call it. A new write_clock adds an hour, the minutes and, on request, the seconds. It takes the hour as a plain int, so the caller chooses between twelve_hour(t) and t.tm_hour. I considered a second bool for the twelve-hour form, but two adjacent bools at a call are hard to read, and the hour expression already says which form is meant.

With those in place, the weekday, month and year cases can add to out and break like the others. The weekday name is used by a single item, so its lookup sits directly in its case and needs no writer. Every case then leaves the switch the same way, and only one FieldText is ever started on the buffer.

That leaves render_wday, render_month and render_year. I could give each its own FieldText and call the writers, but that would keep a second route to the same three texts. They show exactly the items kWeekday, kMonth and kYear of a time value, so they can call render_calendar_item with that item. It applies local_reading to the moment it is given, which is what these functions do themselves today. render_year passes its shift on, while the other two pass 0, which their items do not use. The extra cost is one switch on a small integer, which I accept for having a single path.

As an example, take a reading of 19:05:09. Today kTime gives "7:05", kTimeS gives "7:05:09", kTimeM gives "19:05" and kTimeMS gives "19:05:09". In the new form the first two pass twelve_hour(t), which is 7, and the last two pass 19. write_clock writes the hour, ":" and "05" in all four cases, and adds ":" and "09" only for kTimeS and kTimeMS. The four texts are the same as before. Just after midnight, at 0:05, twelve_hour still turns the 0 into 12, so kTime shows "12:05" and kTimeM shows "0:05" on both sides.

For the date item, take 24 December 1995 with a shift of 0. At present the chain looks up index 11 in kMonthNames, adds a space, 24 and a comma with a space, and write_year adds 1995, giving "December 24, 1995". Afterwards write_month adds "December" and the rest of the chain continues on the same out, so the text is again "December 24, 1995". render_month for that moment gives "December" through the kMonth case, just as month_text does now.

A moment of 0 deserves a thought, because a caller could suspect that routing through render_calendar_item gives it a special meaning. It does not: the function reads whatever moment it receives, so render_wday(0, s) still shows the weekday of time value 0 in the local zone. An item outside the switch still reaches the default case and yields an empty text.

The signatures of the three public functions stay as they are, so nothing outside has to change. Existing tests already compare their results for weekdays, months and shifted years. The checks I would want beside them cover the four time items at one afternoon reading with single-digit minutes and seconds, and at a reading in the hour after midnight. A date item with a year shift that reaches B.C. would confirm that the month, day and year still join up.

@@ -275,29 +275,25 @@
 
 int twelve_hour(const tm16& t) { return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12; }
 
-// The weekday, month and year items of a reading; render_wday, render_month and render_year
-// show them for a time value.
-char* weekday_text(char* s, const tm16& t) {
-  return FieldText(s).text(name_at(kWeekdayNames, 7, t.tm_wday)).done();
-}
-
-char* month_text(char* s, const tm16& t) {
-  return FieldText(s).text(name_at(kMonthNames, 12, t.tm_mon)).done();
-}
-
-char* year_text(char* s, const tm16& t, int16_t shift) {
-  FieldText out(s);
-  write_year(out, t, shift);
-  return out.done();
+// The name of a reading's month, which the month item and the date item both show.
+void write_month(FieldText& out, const tm16& t) {
+  out.text(name_at(kMonthNames, 12, t.tm_mon));
+}
+
+// An hour with the minutes of a reading and, where the item shows them, its seconds: "7:05" or
+// "7:05:09". The caller gives the hour, in the twelve-hour or the 24-hour form of its item.
+void write_clock(FieldText& out, int hour, const tm16& t, bool with_seconds) {
+  out.number(hour).text(":").two_digits(t.tm_min);
+  if (with_seconds) out.text(":").two_digits(t.tm_sec);
 }
 
 char* render_calendar_item(char* s, int16_t item, time_value moment, int16_t shift) {
   const tm16 t = local_reading(moment);
   FieldText out(s);
   switch (item) {
-    case kWeekday: return weekday_text(s, t);
-    case kMonth: return month_text(s, t);
-    case kYear: return year_text(s, t, shift);
+    case kWeekday: out.text(name_at(kWeekdayNames, 7, t.tm_wday)); break;
+    case kMonth: write_month(out, t); break;
+    case kYear: write_year(out, t, shift); break;
     case kMonthDay: out.number(t.tm_mday); break;
     case kYearDay: out.number(t.tm_yday); break;
     case kHour: out.number(t.tm_hour); break;
@@ -305,17 +301,14 @@
     case kSecond: out.number(t.tm_sec); break;
     case kAmPm: out.text(t.tm_hour >= 12 ? "PM" : "AM"); break;
     case kDate:
-      out.text(name_at(kMonthNames, 12, t.tm_mon)).text(" ").number(t.tm_mday).text(", ");
+      write_month(out, t);
+      out.text(" ").number(t.tm_mday).text(", ");
       write_year(out, t, shift);
       break;
-    case kTime: out.number(twelve_hour(t)).text(":").two_digits(t.tm_min); break;
-    case kTimeS:
-      out.number(twelve_hour(t)).text(":").two_digits(t.tm_min).text(":").two_digits(t.tm_sec);
-      break;
-    case kTimeM: out.number(t.tm_hour).text(":").two_digits(t.tm_min); break;
-    case kTimeMS:
-      out.number(t.tm_hour).text(":").two_digits(t.tm_min).text(":").two_digits(t.tm_sec);
-      break;
+    case kTime: write_clock(out, twelve_hour(t), t, false); break;
+    case kTimeS: write_clock(out, twelve_hour(t), t, true); break;
+    case kTimeM: write_clock(out, t.tm_hour, t, false); break;
+    case kTimeMS: write_clock(out, t.tm_hour, t, true); break;
     case kMonthN: out.number(t.tm_mon + 1); break;
     default: break;
   }
@@ -425,12 +418,14 @@
   return write_whole(s, number, comma);
 }
 
-char* render_wday(time_value per1, char* s) { return weekday_text(s, local_reading(per1)); }
-
-char* render_month(time_value per1, char* s) { return month_text(s, local_reading(per1)); }
+// The weekday, month and year of a time value are its calendar items of those names; only the
+// year takes a shift.
+char* render_wday(time_value per1, char* s) { return render_calendar_item(s, kWeekday, per1, 0); }
+
+char* render_month(time_value per1, char* s) { return render_calendar_item(s, kMonth, per1, 0); }
 
 char* render_year(time_value per1, int16_t shift, char* s) {
-  return year_text(s, local_reading(per1), shift);
+  return render_calendar_item(s, kYear, per1, shift);
 }
 
 // Bit 1 of comma is the field's daylight-saving rule, bit 0 its commas; other bits mean nothing.
